When the host under test never gets going, a test learns almost nothing. A failed preparation and an unusable output file both end the run with status 77, a missing host program gives 127, and `Errors()` is empty each time. An exception thrown by the preparation escapes into the forked copy of the test. After a failed fork, `Wait()` may reap some other run's process, and `Plugin()` spends its full 5 s on a host that is already gone. Failed starts should explain themselves in the run's errors, with today's exit statuses kept, and these waits should end at once.

The `SimProcess` constructor forks, runs `prepare` in the child, redirects the three standard streams and calls `execv`. Each of these steps can fail, and the present code answers every failure in the child with a bare `_exit`. The status is `kNotPrepared` for a failed preparation or a failed redirection, and 127 for a failed `execv`. The reason, which the system has just put in `errno`, is lost with the child.

The status alone does not separate the causes. A `prepare` that returns false and a `.out` file that cannot be opened both give `kNotPrepared`, which is 77. A test that treats 77 as a machine that does not allow the preparation would therefore also accept a broken run directory. I keep the statuses, because callers may compare against them, and put the distinction into text.

The natural place for that text is the run's error file. `Errors()` already returns its content, `RunSim` passes that text on, without the notes on pipe ids, in `run.errors`, and the host fault test already prints `sim.Errors()` when an awaited line does not come. A test that reports its errors thus gains the reason without any change. A new accessor or a new field in `SimRun` would need the header and every test to follow, which is too much for a diagnostic.

Take a build where the program named by `VEXMOOR_SIM` does not exist. Today the streams are redirected, `execv` fails with `ENOENT`, the child exits with 127, and `Errors()` returns an empty string because nobody wrote to the file. With the new code the status is still 127, and `Errors()` returns a line that starts with "sim_run: cannot run", then gives the program's path and the system's text for `ENOENT`, which is "No such file or directory" on Linux in the default locale.

A second example is a `prepare` that makes a system call, gets `EPERM` and returns false. Today the child exits with 77 before it has opened any file, so `Errors()` has nothing to read and comes back empty. The new result is 77 together with "sim_run: the preparation failed, last system error: Operation not permitted". The callback returns only a bool, so `errno` is the best evidence available. I clear it before the call and leave that part of the message out if it is still zero afterwards. The wording says "last system error" because a callback may fail for a reason of its own after an unrelated call has set `errno`.

An exception from `prepare` is the worst case. The child is a copy of the test process, and nothing in the constructor catches anything. The exception unwinds out of the constructor inside the child, and a test framework that catches exceptions would probably carry on there, so that two processes run the remaining tests. Catching it in the child and ending with `kNotPrepared` matches the header, which says that the child ends that way when the preparation fails. The note carries `what()` when the exception derives from `std::exception`.

For the redirection I replace the single long condition by one call per stream. The combined check cannot tell which of three opens or three `dup2` calls went wrong, whereas a helper that handles one path knows the path and still has the right `errno`. The flags and the order of the streams stay the same. The extra descriptors also stay open in the host, as they do now, because closing them would be a separate change to what the host inherits.

Writing the note needs some care in a forked child. The child still holds copies of whatever the test had buffered for standard output, so the child has to go on ending with `_exit`, and the note must not flush those buffers. A fresh `std::ofstream` on the error file has a buffer of its own and is closed before the exit. If the file cannot be written, the fallback is `std::fputs` to `stderr`. I avoid `std::cerr` there because it is tied to `std::cout`, and using it could print the test's pending output twice.

That fallback matters when the error file itself is what cannot be opened. At that point the child's standard error is still the test's own, so the message appears in the test's output. After a successful redirection the same call reaches the error file through the stream, which is also where the note belongs. The file can be truncated when the note is written, since the host has not run and has left nothing in it.

A failed `fork` is different, because there is no child to end. The constructor returns with `pid_` at -1, and a later `Wait()` passes that to `waitpid`, where -1 means any child of the caller. If a test has another `SimProcess` in the background, as the shared log test probably does, `Wait()` could reap that one and return its status. The other object would then find its host already gone. The constructor now writes a note in the parent, and `Wait()` returns -1 at once when `pid_` holds no process.

The same guard covers a second `Wait()` on one object, because the first call also sets `pid_` to -1. Today the second call waits for any other child, and fails only if there is none. Returning -1 agrees with the header's description of a host that did not exit by itself, and a first `Wait()` on a started host goes through the same `waitpid` as before.

`Plugin()` has a related weakness. It polls for the host's first child for up to 5 s, even when the host ended in its first milliseconds because it never started. I let the poll also stop once the host has ended. A plain `waitpid` would reap the host and take its exit status away from `Wait()`, so the check uses `waitid` with `WNOWAIT`, which leaves the process to be reaped later. The child lookup still comes first in each round, so a running plug-in is found as before. When `pid_` is -1, the function returns -1 without polling.

I considered also adding a note when the host is ended by a signal, since `Wait()` gives -1 there too. I leave that case alone. The host did run, its error file holds its own output, and tests such as the host fault test compare that output exactly. A line from the test support would mix with what they check, so notes are written only for runs in which the host never started.

A test should pin down the preparation cases first, as they need no special machine: a callback that returns false, one that sets `errno` and returns false, and one that throws. Each should give `kNotPrepared` and a note that begins with "sim_run: ", and the throwing one should contain the exception's text. A further test can call `Plugin()` on a run whose preparation fails, expect -1 well before 5 s, and then check that `Wait()` still returns 77. Calling `Wait()` twice while a second host runs in the background should give -1 the second time and leave the other host's status intact.

@@ -4,7 +4,8 @@
  * for the test. SimProcess owns the child: Wait reaps it and records that, and otherwise the
  * destructor kills the plug-in (the host's first child) so the host can end by itself, with a
  * forced kill after 15 s. RunSim chains construction, Wait and the readers into one finished
- * SimRun.
+ * SimRun. When the host cannot be started, the reason goes to the run's error file, where the
+ * host's own messages would be, as a note that starts with "sim_run: ".
  */
 #include "support/sim_run.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +53,14 @@
   return children >> child ? child : -1;
 }
 
+// Whether process, a child of this one, has ended. WNOWAIT leaves it to be reaped by waitpid.
+bool HasEnded(pid_t process) {
+  siginfo_t info = {};
+  // With WNOHANG, si_pid stays 0 while the process still runs; an error means it is gone.
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Standard error without the host's notes on pipe ids that other users' objects hold: those
 // depend on the machine, not on the run.
 std::string WithoutPipeNotes(const std::string& errors) {
@@ -58,6 +71,57 @@
     if (line.rfind("vexmoor-sim: pipe ids ", 0) != 0) kept += line + "\n";
   }
   return kept;
+}
+
+// what, followed by the system's text for error.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Makes note the content of the run's error file; the host has not run, so nothing is lost.
+void WriteNote(const std::filesystem::path& errors, const std::string& note) {
+  const std::string line = "sim_run: " + note + "\n";
+  std::ofstream file(errors, std::ios::trunc);
+  if (file << line << std::flush) return;
+  // Not std::cerr: it is tied to std::cout, and a forked child would print the test's buffered
+  // output a second time.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends the child before the host runs in it, with the reason in the run's error file.
+[[noreturn]] void Abandon(const std::filesystem::path& errors, const std::string& reason,
+                          int status) {
+  WriteNote(errors, reason);
+  _exit(status);
+}
+
+// Runs prepare in the child, which ends with kNotPrepared when prepare returns false or throws.
+void Prepare(const std::function<bool()>& prepare, const std::filesystem::path& errors) {
+  // prepare gives no reason itself, but a system call that failed in it leaves one in errno.
+  errno = 0;
+  try {
+    if (prepare()) return;
+  } catch (const std::exception& thrown) {
+    // An exception must not leave the constructor here: the child would go on as a second copy of
+    // the test.
+    Abandon(errors, std::string("the preparation threw: ") + thrown.what(), kNotPrepared);
+  } catch (...) {
+    Abandon(errors, "the preparation threw", kNotPrepared);
+  }
+  const int error = errno;
+  const std::string failed = "the preparation failed";
+  Abandon(errors, error == 0 ? failed : WithReason(failed + ", last system error", error),
+          kNotPrepared);
+}
+
+// Opens path with flags as the child's standard stream; the child ends when that fails.
+void Redirect(const std::filesystem::path& path, int flags, int stream,
+              const std::filesystem::path& errors) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file >= 0 && dup2(file, stream) >= 0) return;
+  const int error = errno;
+  Abandon(errors, WithReason("cannot use " + path.string() + " as a standard stream", error),
+          kNotPrepared);
 }
 
 }  // namespace
@@ -72,19 +136,20 @@
   script_ = base + ".script";
   WriteFile(script_, script);
   pid_ = fork();
-  // The parent returns here with the child's id; only the child goes on.
+  if (pid_ < 0) {
+    const int error = errno;
+    WriteNote(errors_, WithReason("cannot fork a child for the host", error));
+  }
+  // The parent returns here with the child's id, or with -1 when there is no child; only the child
+  // goes on.
   if (pid_ != 0) return;
   // Runs before the redirection, so anything prepare prints goes to the test's own streams.
-  if (prepare && !prepare()) _exit(kNotPrepared);
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (prepare) Prepare(prepare, errors_);
   // If any stream cannot be set up, the child ends with kNotPrepared instead of running the host
   // on the wrong streams.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0) {
-    _exit(kNotPrepared);
-  }
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO, errors_);
+  Redirect(output_, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, errors_);
+  Redirect(errors_, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, errors_);
   std::vector<std::string> words = {VEXMOOR_SIM, "--plugin", TESSIK_PLUGIN, "--dir", dir};
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(script_);
@@ -94,7 +159,8 @@
   argv.push_back(nullptr);
   execv(VEXMOOR_SIM, argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  const int error = errno;
+  Abandon(errors_, WithReason(std::string("cannot run ") + VEXMOOR_SIM, error), 127);
 }
 
 SimProcess::~SimProcess() {
@@ -111,13 +177,20 @@
 }
 
 pid_t SimProcess::Plugin() const {
+  // After a failed fork or after Wait there is no host to ask.
+  if (pid_ <= 0) return -1;
   pid_t child = -1;
-  // The plug-in may not have been started yet, so the lookup is retried for up to 5 s.
-  PollUntil([&] { return (child = ChildOf(pid_)) > 0; }, std::chrono::seconds(5));
+  // The plug-in may not have been started yet, so the lookup is retried for up to 5 s, but not
+  // once the host has ended: it starts no plug-in any more.
+  PollUntil([&] { return (child = ChildOf(pid_)) > 0 || HasEnded(pid_); },
+            std::chrono::seconds(5));
   return child;
 }
 
 int SimProcess::Wait() {
+  // After a failed fork or an earlier Wait, pid_ is -1, and waitpid would take that for any child
+  // of the test and reap another run's host.
+  if (pid_ <= 0) return -1;
   int status = 0;
   pid_t ended = waitpid(pid_, &status, 0);
   // The child is reaped, so the destructor has nothing left to end.
@@ -133,6 +206,7 @@
   return lines;
 }
 
+// For a host that was never started, this is the note that says why.
 std::string SimProcess::Errors() const { return ReadFile(errors_); }
 
 SimRun RunSim(const std::filesystem::path& dir, const std::string& script,
